When Blitter3D sorting is switched on, particle systems and deformable meshes ignore the switch. Living particles are drawn in slot order and mesh instances in instance order, so a near translucent quad can be drawn before a farther one and blend wrongly. With sorting on and a current camera, the particles of a system and the drawn instances of a mesh should go out farthest first, with equal distances keeping today's order. With sorting off, or without a camera, the order should stay as it is. The order between different systems or meshes is not part of this.

FxParticles_Render walks system->particles from slot 0 upwards and draws whatever is alive, in both of the modes it handles. FxDeform_Render does the same with mesh->instances, starting at instance 0. In neither function does the camera influence the order. A slot number says nothing about depth, so the sequence in which quads reach the blitter is arbitrary from the viewer's point of view.

That matters as soon as quads overlap and are blended. A translucent quad has to be drawn after whatever lies behind it, otherwise the farther quad is blended over the nearer one or is rejected by the depth test, depending on the render states. Particle colours are ARGB words and each texture carries its own blend settings, so translucent effects are probably common here.

The engine already has a switch for this. Blitter3D declares Blitter3D_SetSorting and Blitter3D_IsSorting, and its header says that facing quads can be sorted back to front. Particles and grids, however, go out through Blitter3D_DrawQuads as plain world-space quads, and the sorting is described only for the facing-quad path. Somebody who turns sorting on would reasonably expect the effect layer to follow.

I therefore want to read that switch rather than invent a new one. A new field in FxParticleTemplate or FxDeformMesh would need a header change and would leave two settings that can disagree. Reading Blitter3D_IsSorting keeps one setting, and with sorting off both renderers keep the sequence they have today.

The sort needs a viewpoint, which comes from Camera_GetCurrent and Camera_GetPosition. If there is no current camera, I fall back to slot order instead of measuring from an invented point. GetSortingEye puts both conditions in one place and returns false when either fails, so the two renderers cannot drift apart on when they sort.

For the key I use the squared distance to the camera. Blitter3DFacingQuad already documents its distance field as the squared distance written when sorting, so the two paths rank things by the same measure. The square root adds nothing, because it does not change the order. View depth would be an alternative, but it would make the same switch mean two different things.

Sorting the queued quads inside Flush looks tempting, because every queued quad passes through there. It would only order quads within one batch, though, and a system with more living particles than quadsPerBatch would still be wrong across batches. A mesh is flushed after every instance, so its instances would never be compared at all. The order has to be decided before anything is queued, which is why the work belongs in the renderers.

Take a camera at the origin and three living particles in slots 0, 1 and 2 at z = 2, 5 and 3, with x and y at 0. Today they are drawn as 0, 1, 2, so the nearest one goes first. With sorting on, their squared distances are 4, 25 and 9, and the new order is 1, 2, 0. With sorting off, the loop still yields 0, 1, 2.

For a mesh, take two instances at z = 4 and z = 10 seen from the same camera. Today instance 0 is drawn first, although it is the nearer one. The squared distances 16 and 100 put instance 1 first under sorting. If instancesDrawn is 1, only instance 0 may appear, so the limit has to be applied before the sort. Otherwise the sort would change which instances are shown and not merely when.

Equal distances need a defined answer. std::sort is not stable, so particles that have just been born at the same spawn point could swap places from one frame to the next and flicker. The comparison therefore falls back to the lower index when the distances are equal, which is the order those particles have today. This avoids std::stable_sort, which may allocate a temporary buffer.

The scratch list needs some care. A render operation is free to do its own drawing, and it could well call FxDeform_Render or render another system from inside the loop. If both levels used one shared vector directly, the inner call would overwrite the list that the outer loop is still walking. TakeOrder swaps the storage in State out into a local vector and GiveBackOrder swaps it back, so a nested call finds a separate list, and the usual unnested case reuses its capacity.

The by-operation mode should be sorted as well, since its particles overlap just as the facing ones do. The loops of both modes then differ only in the function that is called, so one helper, RenderLiving, can take that function as an FxRenderOp. FxParticles_RenderParticle already has this type. Because an operation may free another particle while drawing, I keep the test for FXPARTICLE_ALIVE at the moment of drawing, as the present loop has it.

There are limits I accept. Each system or mesh is ordered within itself only, because each sets its own texture and merging them would break up the batches. A grid is ranked by its instance position, the same point that already goes to FxManager_GetLodLevel, so large grids that cross each other can still blend imperfectly. Texture_Set and Flush still run for each drawn instance, and its marker quad still follows its own grid.

A test should place particles at known depths, select a camera, and check the sequence of drawn quads with sorting on and with it off. It should also cover a tie, the case without a current camera, and a mesh with instancesDrawn below instanceCount. The totals from FxParticles_GetDrawCounts should be equal in both settings, because three facing particles at two quads per batch make three quads in two batches whichever comes first. A render operation that draws a mesh while sorting is on would pin down the nested case.

@@ -5,7 +5,9 @@
  * quads. Behaviour is reached through the operations in the system's template, with the functions
  * here as defaults. Particles and grids share one quad queue that is drawn with whatever texture
  * is set at the time, so a texture must be set before queueing and the queue flushed before the
- * next one is set.
+ * next one is set. While the blitter's sorting is switched on and a camera is current, the living
+ * particles of a system and the instances of a grid are drawn farthest first; otherwise they are
+ * drawn in the order of their slots. Systems and grids are not sorted against one another.
  */
 #include "game/world/fx/FxParticles.h"
 
@@ -16,6 +18,7 @@
 #include "game/presentation/replay/Replay.h"
 #include "game/world/fx/FxManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,12 +29,20 @@
 constexpr int DEFAULT_SYSTEMS = 1;
 constexpr int DEFAULT_BATCH = 32;
 constexpr uint32_t MARKER_COUNT = 4;
+
+// One particle or grid instance waiting for its turn in a sorted drawing.
+struct DrawSlot {
+    float distance; // squared distance to the camera
+    int index;
+};
 
 struct State {
     int initialised;
     FxParticlesParams params;
     FxParticleSystem *systems;
     std::vector<Blitter3DQuad> batch;
+    // Storage for sorted drawing, borrowed through TakeOrder and GiveBackOrder.
+    std::vector<DrawSlot> order;
     // Running totals of what Flush has sent, kept until FxParticles_ResetDrawCounts.
     uint32_t quadsSent, batchesSent;
     int markersReady;
@@ -120,6 +131,69 @@
 {
     s.batch.push_back(quad);
     if ((int)s.batch.size() >= s.params.quadsPerBatch) Flush();
+}
+
+// Tells whether drawing goes by distance, and from which point. The blitter's own switch decides,
+// so particles and grids follow the same setting as its facing quads. Without a camera there is
+// nothing to measure from, and the slot order is kept.
+bool GetSortingEye(Vector4 *eye)
+{
+    if (!Blitter3D_IsSorting()) return false;
+    CameraRecord *camera = Camera_GetCurrent();
+    if (!camera) return false;
+    Camera_GetPosition(camera, eye);
+    return true;
+}
+
+// The square root is left out, as it would not change the order.
+DrawSlot MakeDrawSlot(const Vector4 &eye, float x, float y, float z, int index)
+{
+    float dx = x - eye.x, dy = y - eye.y, dz = z - eye.z;
+    return DrawSlot{dx * dx + dy * dy + dz * dz, index};
+}
+
+// Equal distances fall back to the slot order, so that particles at the same place do not change
+// turns from frame to frame.
+void SortFarthestFirst(std::vector<DrawSlot> *order)
+{
+    std::sort(order->begin(), order->end(), [](const DrawSlot &a, const DrawSlot &b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+}
+
+// The storage is swapped out while in use, because a render operation may itself draw a grid or
+// another system, which must not overwrite the list being walked.
+void TakeOrder(std::vector<DrawSlot> *order)
+{
+    order->swap(s.order);
+    order->clear();
+}
+void GiveBackOrder(std::vector<DrawSlot> *order) { order->swap(s.order); }
+
+// Calls the operation for the living particles, farthest first when sorting is on and in slot
+// order otherwise.
+void RenderLiving(FxParticleSystem *system, FxRenderOp render)
+{
+    int count = system->t.particleCount;
+    Vector4 eye;
+    if (!GetSortingEye(&eye)) {
+        for (int i = 0; i < count; i++)
+            if (system->particles[i].state == FXPARTICLE_ALIVE) render(system, &system->particles[i]);
+        return;
+    }
+    std::vector<DrawSlot> order;
+    TakeOrder(&order);
+    for (int i = 0; i < count; i++) {
+        const FxParticle &p = system->particles[i];
+        if (p.state == FXPARTICLE_ALIVE)
+            order.push_back(MakeDrawSlot(eye, p.position.x, p.position.y, p.position.z, i));
+    }
+    SortFarthestFirst(&order);
+    // The state is tested again because an operation may have freed a particle whose turn is still
+    // to come.
+    for (const DrawSlot &slot : order)
+        if (system->particles[slot.index].state == FXPARTICLE_ALIVE) render(system, &system->particles[slot.index]);
+    GiveBackOrder(&order);
 }
 
 void FreeArrays(FxParticleSystem *system)
@@ -460,16 +534,13 @@
     if (t.renderMode == FXRENDER_FACING) {
         TextureRecord *texture = FxManager_GetTexture(t.texture);
         Texture_Set(texture, 0);
-        for (int i = 0; i < t.particleCount; i++)
-            if (system->particles[i].state == FXPARTICLE_ALIVE)
-                FxParticles_RenderParticle(system, &system->particles[i]);
+        RenderLiving(system, FxParticles_RenderParticle);
         // The remainder must go out now, before another system sets a different texture.
         Flush();
     } else if (t.renderMode == FXRENDER_BY_OPERATION) {
         // The render operation chooses its own texture in this mode. The Flush below sends
         // whatever it queued through FxParticles_RenderParticle.
-        for (int i = 0; i < t.particleCount; i++)
-            if (system->particles[i].state == FXPARTICLE_ALIVE) t.render(system, &system->particles[i]);
+        RenderLiving(system, t.render);
         Flush();
     }
 }
@@ -701,8 +772,22 @@
 void FxDeform_Render(FxDeformMesh *mesh)
 {
     if (!mesh || !mesh->draw) return;
-    for (int i = 0; i < mesh->instanceCount && i < mesh->instancesDrawn; i++) {
-        const FxDeformInstance &in = mesh->instances[i];
+    int count = mesh->instanceCount < mesh->instancesDrawn ? mesh->instanceCount : mesh->instancesDrawn;
+    std::vector<DrawSlot> order;
+    Vector4 eye;
+    bool sorted = GetSortingEye(&eye);
+    if (sorted) {
+        // Only the first instances up to the count are listed, so sorting changes when an instance
+        // is drawn and not which ones are.
+        TakeOrder(&order);
+        for (int i = 0; i < count; i++) {
+            const FxDeformInstance &in = mesh->instances[i];
+            order.push_back(MakeDrawSlot(eye, in.x, in.y, in.z, i));
+        }
+        SortFarthestFirst(&order);
+    }
+    for (int i = 0; i < count; i++) {
+        const FxDeformInstance &in = mesh->instances[sorted ? order[i].index : i];
         // Instance frames are plain data that can be changed from outside, so one beyond the built
         // frames is skipped rather than read.
         if (in.frame < 0 || in.frame >= mesh->frameCount) continue;
@@ -759,6 +844,7 @@
             Blitter3D_DrawQuads(&q, 1);
         }
     }
+    if (sorted) GiveBackOrder(&order);
 }
 
 void FxDeform_InitMarkers()
